When the output name is a symbolic link whose target file does not exist yet, the recording should be made at the target and the link kept, as for an existing target. Today the link itself counts as the output. If the target's folder is missing, refuse and name that folder.

FileBehind is meant to give the file behind a link, so that the name stays a link and the room is that of the file's disk. It relies on fs::canonical alone, which fails when the last target does not exist, and then it returns output, the link's own path. Somebody who points film.avi at a large disk before the first recording therefore gets the opposite of what the comment promises. The recording is probably then renamed over the link, and the free space is probably measured on the wrong disk. CheckRecording has the same gap: fs::status follows the link and finds nothing, so the code checks output.parent_path(), which is the link's folder and not the target's.

I keep fs::canonical for targets that exist, so their result stays as it is. Where it fails, I follow the links one by one with fs::read_symlink until a path is no link. fs::weakly_canonical looks shorter, but it treats a dangling link as a missing name and would keep the link's own path. A relative target has to be joined to the folder of the link that holds it, while an absolute one replaces the path, and operator/ of fs::path does both. I do not normalise "..", because the folder before it may itself be a link.

Take film.avi in the current folder, linked to /mnt/big/film.avi, which does not exist yet. FileBehind gives film.avi today and will give /mnt/big/film.avi. In CheckRecording the folder is empty today, so the result is kExitOk even if /mnt/big is missing. It becomes /mnt/big, and if that is no folder, the existing message names film.avi and /mnt/big. A plain new name such as new.avi still gives new.avi, because the first fs::read_symlink fails.

Links that form a circle need a bound, so I stop after 40 of them and return output, which is today's result for a circle. A test should pin down a dangling absolute link, a relative one inside another folder, a chain of two links, and a target whose folder is missing. For the first three it should also check that the name is still a link after TakePlace and that the target holds the recording.

@@ -74,11 +74,22 @@
     return kExitOk;
 }
 
-// The file itself where the name is a link to one: it stays a link, and the room is that of the file's disk.
+// The file itself where the name is a link to one, even to one that is not there yet: the name stays a link, and the
+// room is that of the file's disk.
 fs::path FileBehind(const fs::path& output) {
+    constexpr int kMostLinks = 40;  // links may lead in a circle
     std::error_code error;
     const fs::path file = fs::canonical(output, error);
-    return error ? output : file;
+    if (!error)
+        return file;
+    fs::path end = output;
+    for (int link = 0; link < kMostLinks; ++link) {
+        const fs::path target = fs::read_symlink(end, error);
+        if (error)
+            return end;
+        end = end.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return output;
 }
 
 // A name beside the output that no file has.
@@ -107,7 +118,7 @@
     std::error_code error;
     const fs::file_status there = fs::status(output, error);
     if (!fs::exists(there)) {
-        const fs::path folder = output.parent_path();
+        const fs::path folder = FileBehind(output).parent_path();
         return folder.empty() || fs::is_directory(folder, error)
                    ? kExitOk
                    : Refuse(kExitFailed, SayFormat(L"写不进“%s”：没有文件夹“%s”", TextOf(output), TextOf(folder)));
